The order of the 21 items in a fiscal payment line is spelled out twice, once for writing and once for reading. Part of it is hidden in offsets such as 4 + i and in literal indexes such as 18 and 19. A change to one direction can silently put an account, amount or classification into the wrong item of the other.

State the line's order in one place that both directions follow, including the converted items and the empty one. The written items, accepted lines and values read back must stay exactly as they are, and a refused line must still leave the record untouched.

The fiscal payment line has 21 items, and at present no single place says what they are. `kMiddleItems` holds items 5 to 14 and `kTailItems` holds items 16 to 19, so these fourteen are shared by both directions. The remaining seven are handled by hand in `ToItems`, and six of them again in `FromItems`, because the empty item 15 is not read.

The writing side depends on the order of its stream expressions: sequence, payer number, payer name and bank flag, then the middle loop, an empty string, the tail loop, the account kind and `ProjectId`. The reading side expresses the same order as numbers: 0 to 3, then `4 + i`, then `15 + i`, then 19 and 20. Nothing connects the two except that someone has counted correctly.

The fragile part is that growing a table does not keep the directions aligned by itself. If a member is appended to `kMiddleItems`, `ToItems` shifts everything after it by one. `FromItems` still starts the tail at 15, so it reads the empty item into `VoucherNo` and every tail value lands one member late. The file's opening comment says that adding to a table is the safe way, and that promise does not hold.

The amount check has the same weakness. `items[18]` is the amount only because `Amount` is the last of four tail members and the tail starts at 15. Moving an entry within `kTailItems` would make the check validate another field, such as the remark, without any compiler complaint. For a payment file, that is worth making structurally impossible.

What I want is one table with 21 rows in line order, where each row holds the member and a small tag for how member and item convert. Both methods then walk that table from the first row to the last, and the position of an item is simply its row number. I call the row type `LineItem`, the tag `ItemForm` and the table `kLineLayout`.

Four forms are enough. `Text` is a plain copy both ways and is the default, so most rows name only a member. `Sequence` is written from the argument `n` but read as plain text into `SeqNo`. `BankFlag` and `AccKind` translate between the screen texts and the one-letter or one-digit codes. Item 15 has no member, so its row carries a null member pointer, which is written as an empty string and skipped when read.

I considered naming the indexes with constants such as one for the amount, and leaving the two methods otherwise alone. That would make the numbers readable, but the order would still be stated twice and the constants would need the same careful counting. I also considered a pair of function pointers per row. With only two real translations, two short helpers that test the form are easier to follow, and they keep each pair of codes close together.

The conversions themselves are deliberately lossy, and I keep them so. Take a record with `SeqNo` "012", `RcvBankFlag` "0-他行" and `AccKind` left empty, and call `ToItems(7)`. Today items 1, 4 and 20 are "007", "2" and "U". With the table, the first row ignores the member and pads 7 to "007", the flag differs from `kOurBankFlag` and gives "2", and the empty kind gives "U". Reading that line back yields "2-他行" and "对公账号" both before and after.

Reading needs some care, because the amount must be validated before the record changes. Rather than compute the index of `Amount`, I fill a copy of the record and check `Amount` on the copy. If it passes `isPositiveAmount`, the copy is moved into `*this`. This keeps the guarantee that a refused line alters nothing, and it asks the question about the member that matters instead of about a position. It needs `std::move`, hence `<utility>`.

The copy starts from `*this` instead of a default record. The rows name all the members that the present code assigns, so for today's line the outcome is the same either way. If the class later gains a member that is not part of the line, starting from the current record leaves that member alone, as the present assignments would. The extra cost is copying some implicitly shared strings, including for lines that end up refused, and that is negligible for a payment list.

The item count has to be tested before the loop, since the loop indexes up to the 21st item. A list of 20 items therefore returns false at once. A list of 22 items is accepted with the last one ignored, because the loop is bounded by the table and not by the input. Consider 21 items with "0" as the amount: today `items[18]` fails the check and no member is assigned. With the new order the copy receives all its values, its `Amount` of "0" fails the same check, and the copy is dropped.

One trap comes with a fixed-size `std::array`: if a row is forgotten, the missing rows at the end are filled with default values, which would look exactly like empty items. A `static_assert` that the last row names `ProjectId` turns a table that is too short into a compile error, while too many rows are already rejected by the array. It does not detect two swapped rows, so the order itself still needs tests.

The public methods keep their signatures and results. The import code calls `FromItems` and the export code calls `ToLine` and `ToItems` with a 1-based position, so neither has to change. The comments do need attention: the opening one must describe the single layout, and the explanations of the padding and of the "2" and "U" fallbacks should sit with the helpers that now make those decisions.

A test should pin the layout by giving each text member a distinct value and comparing the whole list from `ToItems`, including the empty item 15, because a plain round trip would not notice two rows swapped in the one table. It should also read such a line into a fresh record and compare member by member. Finally, a filled record given a line with amount "0", and then a line with 20 items, should write the same line as before, which confirms that filling the copy never leaks into the record.

@@ -2,15 +2,16 @@
  * Maps the three fiscal reference records to and from XML, and converts a fiscal payment to and
  * from the 21 "|"-separated items of a payment file line. Each record type has a table of element
  * names and members, and load and save walk the same table. A table's order is therefore the
- * element order written and also the set of names read. ToItems and FromItems share the member
- * tables for items 5 to 14 and 16 to 19, so both directions stay aligned as long as a member is
- * added to a table rather than to one method.
+ * element order written and also the set of names read. The payment line has one layout table with
+ * a row for each of its items, and ToItems and FromItems both walk it, so the position of an item
+ * is stated only there.
  */
 #include "records/fiscal.h"
 
 #include "records/fieldtable.h"
 
 #include <array>
+#include <utility>
 
 const TInfoConfig CertPayerConfig{true, QStringLiteral("CertPayer.xml"), QStringLiteral("CertPayerList"),
                                   QStringLiteral("CertPayer")};
@@ -47,20 +48,38 @@
 
 constexpr qsizetype kLineItems = 21;
 
-// Items 5 to 14 of the line, in order.
-constexpr std::array<QString TUserInput::*, 10> kMiddleItems{
-    &TUserInput::RcvAccNo,   &TUserInput::RcvAccName,   &TUserInput::PayBankName, &TUserInput::RcvBankName,
-    &TUserInput::RcvUBankNo, &TUserInput::BudgetManage, &TUserInput::FuncType,    &TUserInput::EconomyType,
-    &TUserInput::PayoutType, &TUserInput::BudgetSource,
+// How an item of the line and its member convert into each other.
+enum class ItemForm
+{
+    Text,     // the same text both ways
+    Sequence, // written from the position in the list, read as text
+    BankFlag, // "1" for kOurBankFlag, "2" for another bank
+    AccKind,  // "P" for kPersonalKind, "U" for kCorporateKind
 };
 
-// Items 16 to 19.
-constexpr std::array<QString TUserInput::*, 4> kTailItems{
-    &TUserInput::VoucherNo,
-    &TUserInput::Usage,
-    &TUserInput::Remark,
-    &TUserInput::Amount,
+// One item of the line. An item without a member is written empty and skipped when read.
+struct LineItem
+{
+    QString TUserInput::*member = nullptr;
+    ItemForm form = ItemForm::Text;
 };
+
+// The whole line, in order.
+constexpr std::array<LineItem, kLineItems> kLineLayout{{
+    {&TUserInput::SeqNo, ItemForm::Sequence},
+    {&TUserInput::PayAccNo}, {&TUserInput::PayAccName},
+    {&TUserInput::RcvBankFlag, ItemForm::BankFlag},
+    {&TUserInput::RcvAccNo}, {&TUserInput::RcvAccName}, {&TUserInput::PayBankName},
+    {&TUserInput::RcvBankName}, {&TUserInput::RcvUBankNo},
+    {&TUserInput::BudgetManage}, {&TUserInput::FuncType}, {&TUserInput::EconomyType},
+    {&TUserInput::PayoutType}, {&TUserInput::BudgetSource},
+    {nullptr},
+    {&TUserInput::VoucherNo}, {&TUserInput::Usage}, {&TUserInput::Remark}, {&TUserInput::Amount},
+    {&TUserInput::AccKind, ItemForm::AccKind},
+    {&TUserInput::ProjectId},
+}};
+// Rows missing from the table would become empty items at its end.
+static_assert(kLineLayout.back().member == &TUserInput::ProjectId, "the line layout is too short");
 
 const QString kOurBankFlag = QStringLiteral("1-澄行");
 const QString kOtherBankFlag = QStringLiteral("2-他行");
@@ -71,6 +90,33 @@
 bool isPositiveAmount(const QString& text)
 {
     return Currency::parse(text).value_or(Currency()) > Currency();
+}
+
+// The item written for a member's text; n is the 1-based position in the list.
+QString itemText(ItemForm form, const QString& value, int n)
+{
+    // Padded to three digits: 7 gives "007", while 1234 stays "1234".
+    if (form == ItemForm::Sequence)
+        return QString::number(n).rightJustified(3, u'0');
+    // Any other flag is written as "2", including the entry screen's "0-他行".
+    if (form == ItemForm::BankFlag)
+        return value == kOurBankFlag ? QStringLiteral("1") : QStringLiteral("2");
+    // Anything other than 对私账号 is written as "U".
+    if (form == ItemForm::AccKind)
+        return value == kPersonalKind ? QStringLiteral("P") : QStringLiteral("U");
+    return value;
+}
+
+// The member's text for an item that was read.
+QString memberText(ItemForm form, const QString& item)
+{
+    // Any flag other than "1" is read back as the import form "2-他行".
+    if (form == ItemForm::BankFlag)
+        return item == u"1" ? kOurBankFlag : kOtherBankFlag;
+    // Only "P" is personal; "U" or anything else becomes 对公账号.
+    if (form == ItemForm::AccKind)
+        return item == u"P" ? kPersonalKind : kCorporateKind;
+    return item;
 }
 
 } // namespace
@@ -109,18 +155,8 @@
 {
     QStringList items;
     items.reserve(kLineItems);
-    // The sequence number is n padded to three digits: 7 gives "007", while 1234 stays "1234". Any
-    // flag other than the 澄行 one is written as "2", including the entry screen's "0-他行".
-    items << QString::number(n).rightJustified(3, u'0') << PayAccNo << PayAccName
-          << (RcvBankFlag == kOurBankFlag ? QStringLiteral("1") : QStringLiteral("2"));
-    for (QString TUserInput::*member : kMiddleItems)
-        items << this->*member;
-    // Item 15 is always written empty, and FromItems skips it.
-    items << QString();
-    for (QString TUserInput::*member : kTailItems)
-        items << this->*member;
-    // Anything other than 对私账号 is written as "U".
-    items << (AccKind == kPersonalKind ? QStringLiteral("P") : QStringLiteral("U")) << ProjectId;
+    for (const LineItem& item : kLineLayout)
+        items << itemText(item.form, item.member ? this->*(item.member) : QString(), n);
     return items;
 }
 
@@ -136,21 +172,16 @@
 
 bool TUserInput::FromItems(const QStringList& items)
 {
-    // items[18] is the amount, item 19 in the 1-based count. The check comes before any
-    // assignment, so a refused line leaves every member as it was.
-    if (items.size() < kLineItems || !isPositiveAmount(items[18]))
+    if (items.size() < kLineItems)
         return false;
-    SeqNo = items[0];
-    PayAccNo = items[1];
-    PayAccName = items[2];
-    // Only "1" means 澄行; any other flag text is read back as the import form "2-他行".
-    RcvBankFlag = items[3] == u"1" ? kOurBankFlag : kOtherBankFlag;
-    for (size_t i = 0; i < kMiddleItems.size(); ++i)
-        this->*kMiddleItems[i] = items[qsizetype(4 + i)];
-    for (size_t i = 0; i < kTailItems.size(); ++i)
-        this->*kTailItems[i] = items[qsizetype(15 + i)];
-    // Only "P" is personal; "U" or anything else becomes 对公账号.
-    AccKind = items[19] == u"P" ? kPersonalKind : kCorporateKind;
-    ProjectId = items[20];
+    // A copy is filled and checked first, so a refused line leaves every member as it was.
+    TUserInput payment = *this;
+    for (size_t i = 0; i < kLineLayout.size(); ++i) {
+        if (const auto member = kLineLayout[i].member)
+            payment.*member = memberText(kLineLayout[i].form, items[qsizetype(i)]);
+    }
+    if (!isPositiveAmount(payment.Amount))
+        return false;
+    *this = std::move(payment);
     return true;
 }
